When the screen changes its size between the two compositions of the repaint check, the check counts the whole screen as different but writes no pictures, even when the caller gave a path. That is the case where pictures help most. With a path, such a result should come with the same three pictures as any other difference, and the difference picture should show where the two screens still agree. The count and the counted pixels in the picture should also follow a single rule for what differs, as the present code states that rule twice. Counts and bounds stay as they are.

CheckScreenAgainstWholeRepaint keeps a copy of the composed screen in shown, has everything painted whole and composes again into whole. If the two bitmaps have different sizes, it sets result.differing to whole.width * whole.height, sets the bounds to the full screen and returns at once. That return stands before every line that deals with path. A caller who passed a path therefore gets a large number and no picture to explain it.

This matters because the header promises the pictures with a path whenever the screens differ, and a change of size is the most drastic way to differ. Take a screen that is 800 by 600 before the paints and 1024 by 768 after them. Today differing is 786432, the bounds are (0, 0)-(1024, 768) and pictures is empty. Nobody can tell from that whether the contents moved, were stretched or simply gained a margin.

The second weakness lies in the ordinary path. The counting loop and the loop that fills the difference picture each decide on their own whether a pixel differs, by XOR and the kColours mask, and each asks Inside about the parts left out. The two agree today, but only because the same expressions are written twice. Adding the size case to this shape would mean a third copy of the rule, so I want the rule in one place first.

I put the rule into ForEachCompared. It walks the pixels that take part in the comparison and calls its argument with the position and whether that pixel differs. CountDifferences uses it for the count and the bounds, and DrawDifference uses it for the magenta and darkened pixels. Whatever the count calls a difference on two screens of equal size is then exactly what the picture marks.

The parts left out fit Region better than a test per pixel. ComparedPart starts from the rectangle of the whole screen and subtracts the union of the gap rectangles, and ForEachRectIn then yields only the rectangles that remain. Both Inside and Region treat right and bottom edges as exclusive, so the borders do not shift. With a gap of {10, 10, 20, 20}, the pixel (19, 19) is left out and (20, 20) is compared, before and after. Overlapping gaps are no concern either, because FromRects builds their union.

I considered keeping Inside and only sharing a small predicate for one pixel. That would be a smaller change, but the picture would still need a search through the gaps for each of its pixels, and both loops would keep their own row pointers and bounds. With the region, the picture can be filled with kLeftOut first and the compared pixels written over it. What stays blue is then by construction what the comparison skipped.

For screens of unequal size, ForEachCompared has to be safe beyond the edge of shown. It takes a row pointer from shown only while y is below shown.height, and it checks x against shown.width before it reads from that row. A pixel of whole that has no counterpart in shown is reported as differing. In the example, the columns from 800 on and the rows from 600 on come out magenta outside the gaps, while the common 800 by 600 part is compared colour by colour.

I keep the count for a changed size at the full screen and do not take the number that ForEachCompared would give. Consider a screen that shrinks from 1024 by 768 to 800 by 600 while the common part agrees. Counting pixels would give 0, and a check that reports 0 there would hide a real fault. So differing stays at 480000 with bounds (0, 0)-(800, 600), just as today, and only the picture goes into detail. The comment in that branch says that the count and the picture deliberately part ways there.

This means that in the shrinking case the difference picture can be entirely dark, apart from any blue parts, although the count is not zero. I accept that, because the pictures of the screen as it stood and of the screen painted whole have their own sizes and show what happened. A picture filled with magenta would be consistent with the count but would tell the reader nothing new.

For equal sizes the results must not move. Suppose a single pixel at (5, 7) differs. The bounds start inside out at the screen's width and height, and the first hit sets them to (5, 7)-(6, 8) with differing at 1, before and after. The order in which the rectangles are visited does not matter, since count, minimum and maximum do not depend on it. When nothing differs, the bounds are reset to an empty RECT, as now.

The colours in the picture stay too. An unchanged pixel of 0x808080 is darkened to 0x202020 through the same shift and mask, a differing one is kDiffers and a left-out one is kLeftOut. I use GetXrgb and SetXrgb there, because both bitmaps hold 32-bit pixels and the picture is only drawn once a difference has been found. The counting pass, which runs on every check of two screens of equal size, still works on row pointers.

After the two branches there is a single exit for the cases without pictures: no differing pixels, or an empty path. It also covers a screen that ends up with no area, where the product of width and height is 0 and there is nothing worth saving. The pictures are still written in the order shown, whole, difference, and result.pictures is set only when all three succeed. SavePictures keeps the short circuit, so the first failure still stops the rest.

A caller notices one thing: with a path and a changed size, three files now appear and result.pictures holds their common beginning. The scripted step and the check on a signal both hand the result to DescribeRepaintCheck, so their report line should name the files in that case as well. Callers that pass no path, as several tests do, get exactly what they get today. Neither the signature nor RepaintCheckResult changes.

A test should have a window whose paint changes the screen size, run the check with a path and expect the full-screen count together with three existing files and the right base name. It should read the difference picture at one agreeing pixel in the common part and at one pixel beyond the old edge. A second test with equal sizes and two overlapping gaps should pin that only pixels outside both are counted. The cases that expect a count of 0 while a part is left out already guard the gaps in general.

@@ -1,6 +1,7 @@
 /*
  * Takes a copy of the composed screen, has every window painted whole, composes again and counts
- * the pixels whose colours differ outside the parts left out. The result carries the count, bounds
+ * the pixels whose colours differ outside the parts left out. A screen that changes its size between
+ * the two compositions counts as different throughout. The result carries the count, bounds
  * and names, which one formatter turns into the report line. A check can also be requested by a
  * signal: the handler only raises a counter and wakes the message loop, which later runs the check
  * in its own time. The handler must be installed before a signal can count.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/Region.h"
 #include "platform/present/Screen.h"
 #include "platform/system/TerminalText.h"
 #include "platform/windows/WholeRepaint.h"
@@ -26,12 +29,48 @@
 constexpr uint32_t kDiffers = 0xFF00FF;
 constexpr uint32_t kLeftOut = 0x2040A0;
 
-// Right and bottom edges lie outside a gap, so gaps that touch share no pixel.
-bool Inside(const std::vector<RepaintCheckGap>& gaps, int x, int y)
+// The screen without the parts left out: the pixels that take part in the comparison.
+Region ComparedPart(const GdiBitmap& whole, const std::vector<RepaintCheckGap>& gaps)
 {
-    return std::any_of(gaps.begin(), gaps.end(), [&](const RepaintCheckGap& g) {
-        return x >= g.screen.left && x < g.screen.right && y >= g.screen.top && y < g.screen.bottom;
+    std::vector<RECT> leftOut;
+    for (const RepaintCheckGap& g : gaps) leftOut.push_back(g.screen);
+    Region part(RECT{0, 0, whole.width, whole.height});
+    part.Subtract(Region::FromRects(std::move(leftOut)));
+    return part;
+}
+
+// Calls f(x, y, differs) for every pixel of the compared part. The one place that says what a
+// difference is, for the count and the picture alike. A pixel that the screen as it stood did not
+// have, because it was smaller, differs.
+template <typename F>
+void ForEachCompared(const GdiBitmap& shown, const GdiBitmap& whole, const Region& compared, F&& f)
+{
+    compared.ForEachRectIn(RECT{0, 0, whole.width, whole.height}, [&](const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* a = y < shown.height ? reinterpret_cast<const uint32_t*>(shown.Row(y)) : nullptr;
+            const auto* c = reinterpret_cast<const uint32_t*>(whole.Row(y));
+            // The top byte is no colour and is masked off.
+            for (int x = r.left; x < r.right; ++x)
+                f(x, y, !a || x >= shown.width || ((a[x] ^ c[x]) & kColours) != 0);
+        }
     });
+}
+
+// Sets the count and the bounds of the result, for two screens of the same size.
+void CountDifferences(const GdiBitmap& shown, const GdiBitmap& whole, const Region& compared,
+                      RepaintCheckResult& result)
+{
+    RECT& b = result.bounds;
+    // Starts inside out, so the first differing pixel sets all four edges: one at (5, 7) alone
+    // gives (5, 7)-(6, 8).
+    b = RECT{whole.width, whole.height, 0, 0};
+    ForEachCompared(shown, whole, compared, [&](int x, int y, bool differs) {
+        if (!differs) return;
+        ++result.differing;
+        b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
+                 std::max<LONG>(b.bottom, y + 1)};
+    });
+    if (!result.differing) b = RECT{};
 }
 
 // "shot.png" and "shot" both give "shot"; a bare ".png" stays as it is, since cutting it would
@@ -41,6 +80,26 @@
     constexpr const char* kPng = ".png";
     if (path.size() > 4 && path.compare(path.size() - 4, 4, kPng) == 0) path.resize(path.size() - 4);
     return path;
+}
+
+// The screen painted whole, darkened, with the differing pixels and the parts left out marked.
+void DrawDifference(const GdiBitmap& shown, const GdiBitmap& whole, const Region& compared, GdiBitmap& difference)
+{
+    difference.Alloc(whole.width, whole.height, 32);
+    // What the comparison does not visit keeps this colour.
+    gdi::FillSurfaceRect(&difference, RECT{0, 0, whole.width, whole.height}, kLeftOut);
+    ForEachCompared(shown, whole, compared, [&](int x, int y, bool differs) {
+        difference.SetXrgb(x, y, differs ? kDiffers : (whole.GetXrgb(x, y) >> 2) & 0x3F3F3F);
+    });
+}
+
+// Writes the three pictures; false as soon as one fails.
+bool SavePictures(const GdiBitmap& shown, const GdiBitmap& whole, const Region& compared, const std::string& base)
+{
+    GdiBitmap difference;
+    DrawDifference(shown, whole, compared, difference);
+    return SaveBitmapPng(shown, base + "_shown.png") && SaveBitmapPng(whole, base + "_whole.png") &&
+           SaveBitmapPng(difference, base + "_difference.png");
 }
 
 // The checks asked for by the signal and not yet run, and what the handler wakes the loop with.
@@ -78,51 +137,20 @@
     const std::vector<RepaintCheckGap> gaps = PartsLeftOutOfRepaintCheck();
     for (const RepaintCheckGap& g : gaps) result.leftOut.push_back(g.name);
     const GdiBitmap& whole = ComposeScreen();
+    const Region compared = ComparedPart(whole, gaps);
     if (whole.width != shown.width || whole.height != shown.height) {
-        // The screen changed its size under the paints: nothing of it is the same.
+        // The screen changed its size under the paints. That is a fault even where the common part
+        // agrees, so all of it counts; the difference picture still tells where the two agree.
         result.differing = whole.width * whole.height;
         result.bounds = RECT{0, 0, whole.width, whole.height};
-        return result;
+    } else {
+        CountDifferences(shown, whole, compared, result);
     }
-    RECT& b = result.bounds;
-    // Starts inside out, so the first differing pixel sets all four edges: one at (5, 7) alone
-    // gives (5, 7)-(6, 8).
-    b = RECT{whole.width, whole.height, 0, 0};
-    GdiBitmap difference;
-    for (int y = 0; y < whole.height; ++y) {
-        const auto* a = reinterpret_cast<const uint32_t*>(shown.Row(y));
-        const auto* c = reinterpret_cast<const uint32_t*>(whole.Row(y));
-        for (int x = 0; x < whole.width; ++x) {
-            // The top byte is no colour and is masked off. Gaps are searched only for pixels that
-            // differ, which keeps the common case quick.
-            if (((a[x] ^ c[x]) & kColours) == 0 || (!gaps.empty() && Inside(gaps, x, y))) continue;
-            ++result.differing;
-            b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
-                     std::max<LONG>(b.bottom, y + 1)};
-        }
-    }
-    if (!result.differing) {
-        b = RECT{};
-        return result;
-    }
-    if (path.empty()) return result;
-    difference.Alloc(whole.width, whole.height, 32);
-    for (int y = 0; y < whole.height; ++y) {
-        const auto* a = reinterpret_cast<const uint32_t*>(shown.Row(y));
-        const auto* c = reinterpret_cast<const uint32_t*>(whole.Row(y));
-        auto* d = reinterpret_cast<uint32_t*>(difference.Row(y));
-        for (int x = 0; x < whole.width; ++x) {
-            if (!gaps.empty() && Inside(gaps, x, y)) d[x] = kLeftOut;
-            else if ((a[x] ^ c[x]) & kColours) d[x] = kDiffers;
-            else d[x] = (c[x] >> 2) & 0x3F3F3F;
-        }
-    }
+    if (!result.differing || path.empty()) return result;
     const std::string base = PicturesBase(path);
     // The pictures are named in the result only when all three were written; the first failure
     // stops the rest.
-    if (SaveBitmapPng(shown, base + "_shown.png") && SaveBitmapPng(whole, base + "_whole.png") &&
-        SaveBitmapPng(difference, base + "_difference.png"))
-        result.pictures = base;
+    if (SavePictures(shown, whole, compared, base)) result.pictures = base;
     return result;
 }
 
